The test case claiming that `--smoke` takes the next argument whatever it is would still pass if that argument were also acted on as an option. The tests should fail when an option spelling taken as the smoke path also takes effect as an option, so such a parser regression is noticed.

The case `smoke_takes_the_next_argument_whatever_it_is` passes `--smoke --autoscan` and expects `--autoscan` as the smoke path, with no autoscan path and no flag. The weakness is the choice of value. As `autoscan_without_value_is_ignored` states, an `--autoscan` with nothing after it has no effect. A parser that stored the value and then read it again as an option would therefore give the same result, `{"--autoscan", none, false}`, and the case would pass.

The value has to be an option whose second reading shows in the result. For `--smoke --exit-after-scan` I expect `{"--exit-after-scan", none, false}`, while a second reading would make the flag true. For `--smoke --smoke S` I expect `--smoke` as the smoke path and `S` as a bare autoscan path, while a second reading would put `S` in the smoke path. For `--autoscan` as the value, I put a real path `A` in front and `--exit-after-scan` behind. The expected result keeps `A` and sets the flag, while a second reading would probably replace `A` with the text of the flag.

The opposite mistake, skipping more than one argument after `--smoke`, deserves a case as well. With `--smoke --exit-after-scan --exit-after-scan` the first flag is the value and the second still counts, so the flag must be true. I keep the existing case, because it still checks that an option spelling is accepted as a value. Adding rows to the table fits better than a separate test, since each check is again one argument list and one whole result.

These expectations follow from the left-to-right reading that the opening comment describes, and the declaration of `parse_launch_options` says that options are matched exactly and the last occurrence of each path wins. I therefore expect the parser to satisfy them without any change. Cases that give `--smoke` an ordinary path probably catch some forms of double reading already, but they do not cover a value spelled like an option. The opening comment should state this rule too, because it summarises what the table fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes `LaunchOptions` by running a table of argument lists through
  * the parser and comparing whole results. Together the cases fix a reading from left to right:
- * `--smoke` takes the next argument as its value, a later path replaces an earlier one, and an
- * unknown argument that begins with two hyphens is dropped.
+ * `--smoke` takes the next argument as its value, even one spelled like an option, and that argument
+ * then has no effect of its own. A later path replaces an earlier one, and an unknown argument that
+ * begins with two hyphens is dropped.
  */
 #include "desktop/launch_options.h"
 
@@ -37,6 +38,17 @@
     {"bare_argument_after_autoscan_wins", {"--autoscan", "C:\\a", "D:\\b"}, {none, "D:\\b", false}},
     {"autoscan_after_bare_argument_wins", {"D:\\b", "--autoscan", "C:\\a"}, {none, "C:\\a", false}},
     {"smoke_takes_the_next_argument_whatever_it_is", {"--smoke", "--autoscan"}, {"--autoscan", none, false}},
+    // A trailing `--autoscan` is ignored anyway, so the case above would also pass if the value were
+    // read again as an option. Here a second reading would set the flag or take a further argument.
+    {"exit_after_scan_as_smoke_value", {"--smoke", "--exit-after-scan"}, {"--exit-after-scan", none, false}},
+    {"smoke_as_smoke_value", {"--smoke", "--smoke", "S"}, {"--smoke", "S", false}},
+    {"autoscan_as_smoke_value_keeps_earlier_path",
+     {"--autoscan", "A", "--smoke", "--autoscan", "--exit-after-scan"},
+     {"--autoscan", "A", true}},
+    // The opposite mistake: `--smoke` takes one argument and no more.
+    {"exit_after_scan_counts_after_smoke_value",
+     {"--smoke", "--exit-after-scan", "--exit-after-scan"},
+     {"--exit-after-scan", none, true}},
     {"hyphen_and_letter_is_a_path", {"-x"}, {none, "-x", false}},
     {"single_character_is_a_path", {"x"}, {none, "x", false}},
     {"single_hyphen_is_a_path", {"-"}, {none, "-", false}},
